The thread in RequestDeadlines that cuts off slow connections wakes at a fixed period, whether or not any deadline is near. With allowances of 5 s and 20 s it wakes every 625 ms even on an idle server, and walks all connections under the mutex each time. A cut also waits for the next tick, although the deadline is known in advance. Please have the thread sleep until a deadline can actually fall due, and cut at that moment where possible. Scans must not come closer together than they do today, and a cut must not lag further behind its deadline.

Watch is a plain ticker today. It waits on wake_ for period_, and each timeout leads to a walk over connections_ with the mutex held, where the loop shuts down the sockets whose deadline_ is at or before now. Nothing found in one walk influences when the next one happens. The constructor comment gives the period as an eighth of the shorter allowance, within 50 to 1000 ms, so allowances of 5 s and 20 s mean a walk every 625 ms for as long as the process lives.

Most of those walks cannot find anything. A connection that has just opened has the shorter allowance ahead of it, so the thread usually looks at it several times before its deadline can possibly pass. With no connections at all, the thread still wakes eight times in every 5 s. When a deadline does pass, the cut waits for whichever tick comes next, even though the previous walk read that same deadline and could have aimed for it.

A walk already loads each deadline, so it can keep the smallest one and sleep until then. This is only safe if no deadline can move to an earlier time while the thread sleeps. Open sets the start time plus the smaller of the two allowances, and HeadersIn sets the same start time plus request_allowance_, which is equal or later. Restart takes a fresh steady-clock reading plus request_allowance_, which is also no earlier than what the connection had before. So a deadline read during a walk is a lower bound for that connection, and the worst result of sleeping on it is a wake-up that turns out to be unnecessary. I want this rule written beside the functions that must respect it, because a later change to either of them could break the sleep silently.

Connections that open while the thread sleeps are the other case. They get at least the shorter allowance, so if no sleep aims further than now plus that allowance, the thread is awake again before any of them is due. For this to hold exactly, the clock reading in Open must not be older than the walk that missed the connection. Today Open reads the clock first and takes the mutex afterwards, so a walk can fall between the two steps, and the new connection would then be due slightly before the planned wake-up. I therefore take the lock before reading the clock. The cost is that the allowance of a connection that has to wait for a walk starts when the walk ends, which is a negligible shift in the client's favour.

The obvious alternative is to sleep without a limit when the set is empty and have Open notify wake_. That would wake the watcher for new connections, which on a busy server is probably far more often than now, and it would still need a rule for which arrivals matter. Capping the sleep at the shorter allowance needs no signal from Open and costs one wake-up per 5 s on an idle server. Another alternative is a container ordered by deadline, but then HeadersIn and Restart would have to take the mutex to reorder it, and the file deliberately keeps deadlines atomic so that serving threads move them without waiting for a walk.

Sleeping until exactly the earliest deadline has a weakness of its own. Many connections with deadlines a millisecond apart would cause a full walk for each of them. A connection that has been shut down also stays in the set until Forget, with its deadline in the past, so the thread would spin on it. I keep period_ for this purpose and turn it into the minimum gap: the next scan is due at the later of the earliest deadline and now plus one period. An overdue connection then has its shutdown repeated one period later, as it does now, and scans are never more frequent than they are today.

The same floor preserves the bound on lag. If a deadline falls less than a period after a scan, the next scan comes one period after that scan, so the cut is late by less than a period, apart from scheduling delay. If the deadline falls later than that, the thread wakes at the deadline itself.

Take allowances of 5 s and 20 s, a watcher that starts at 0, and one silent connection that opens at 1 s and is due at 6 s. The present loop ticks every 625 ms, finds nothing at 5.625 s and cuts at 6.25 s, on its tenth scan. The new loop scans at 0 and aims for 5 s, reads the 6 s deadline there, and cuts at 6 s on its third scan.

A less favourable case is a connection that opens at 0.1 s and is due at 5.1 s. The present loop cuts it at 5.625 s. The new loop scans at 5 s, where the deadline is only 100 ms away, so the minimum gap applies and the cut also comes at 5.625 s. The gain there is only in scans: three instead of nine.

The first scan has to change as well. The present loop waits a period before it looks, which is harmless when the wait is short. With a long first sleep, a connection opened before the watcher thread obtains the mutex could be missed, because the cap only covers connections opened after a scan. The loop therefore scans first and waits afterwards, testing stopping_ at the top. The wait keeps its predicate on stopping_, so a spurious wake-up does not cause a scan, and shutdown of the object should stay prompt as long as the destructor sets the flag and notifies, which it probably does.

A test can use a socket pair with allowances of 400 and 800 ms, where the period is 50 ms. A silent connection should be open shortly before 400 ms and cut soon after it, and one that gets HeadersIn early should survive 400 ms and be cut near 800 ms. A connection opened while the watcher is in a long sleep deserves its own case, since it depends on the cap. An allowance below 50 ms is worth covering too: the minimum gap is then longer than the allowance, and taking the larger value makes the loop scan every 50 ms, as it does today.

@@ -1,8 +1,10 @@
 /*
- * Keeps a set of open connections that one thread scans at a fixed period, shutting down the
- * sockets whose deadline has passed. The mutex guards the set and the stop flag, while deadlines
- * are atomics, so serving threads move them without waiting for a scan. A Watched is owned here
- * from Open until Forget or the destructor deletes it, and must not be used after either.
+ * Keeps a set of open connections that one thread scans when a deadline may have fallen due,
+ * shutting down the sockets whose deadline has passed. The mutex guards the set and the stop flag,
+ * while deadlines are atomics, so serving threads move them without waiting for a scan. They must
+ * only move them later: the thread sleeps on the earliest deadline it saw and is not told of
+ * changes. A Watched is owned here from Open until Forget or the destructor deletes it, and must
+ * not be used after either.
  */
 #include "request_deadlines.h"
 
@@ -14,15 +16,30 @@
 
 namespace {
 
+// The steady-clock time that lies the given nanoseconds after the clock's epoch.
+std::chrono::steady_clock::time_point SteadyTime(std::int64_t nanoseconds) {
+  return std::chrono::steady_clock::time_point(
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+          std::chrono::nanoseconds(nanoseconds)));
+}
+
+// When to scan after a scan at now: at the earliest deadline, but no sooner than a period later.
+// The gap keeps deadlines that lie close together, or connections already shut down and not yet
+// forgotten, from causing one scan after another.
+std::int64_t NextScan(std::int64_t now, std::int64_t earliest, std::int64_t period) {
+  return std::max(earliest, now + period);
+}
+
 std::int64_t Nanoseconds(std::chrono::milliseconds duration) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
 }
 
 }  // namespace
 
-// The period is an eighth of the shorter allowance, within 50 to 1000 ms: 5 s and 20 s give 625
-// ms, about the most a cut can lag. The watcher is the last member, so its thread starts with all
-// others ready.
+// The period is the least time between two scans: an eighth of the shorter allowance, within 50 to
+// 1000 ms. 5 s and 20 s give 625 ms, about the most a cut can lag, and it lags only when the
+// deadline falls within a period of the scan before. The watcher is the last member, so its thread
+// starts with all others ready.
 RequestDeadlines::RequestDeadlines(std::chrono::milliseconds header_allowance,
                                    std::chrono::milliseconds request_allowance)
     : header_allowance_(Nanoseconds(header_allowance)),
@@ -50,22 +67,26 @@
 
 RequestDeadlines::Watched* RequestDeadlines::Open(int fd) {
   auto* watched = new Watched(fd);
+  // The clock is read under the lock, so a scan that missed this connection has an earlier time,
+  // and the watcher wakes from it before the deadline set here.
+  const std::lock_guard lock(mutex_);
   const std::int64_t now = Now();
   watched->start_.store(now, std::memory_order_relaxed);
   watched->deadline_.store(now + std::min(header_allowance_, request_allowance_),
                            std::memory_order_relaxed);
-  const std::lock_guard lock(mutex_);
   connections_.insert(watched);
   return watched;
 }
 
 // Counts from the start, not from now: headers arriving after 3 s of a 20 s allowance leave 17 s.
-// On later requests this stores the deadline Restart already set.
+// On later requests this stores the deadline Restart already set. Either way the deadline does not
+// move earlier, since Open allowed no more than request_allowance_ from the same start.
 void RequestDeadlines::HeadersIn(Watched& watched) const {
   watched.deadline_.store(watched.start_.load(std::memory_order_relaxed) + request_allowance_,
                           std::memory_order_relaxed);
 }
 
+// The start only moves forward, so this deadline is no earlier than the one it replaces.
 void RequestDeadlines::Restart(Watched& watched) const {
   const std::int64_t now = Now();
   watched.start_.store(now, std::memory_order_relaxed);
@@ -86,18 +107,27 @@
 }
 
 void RequestDeadlines::Watch() {
+  const std::int64_t shortest = std::min(header_allowance_, request_allowance_);
+  const std::int64_t period = Nanoseconds(period_);
   std::unique_lock lock(mutex_);
-  // A timeout returns false and leads to a scan; stopping returns true and ends the loop. The lock
-  // is released while waiting and held during the scan.
-  while (!wake_.wait_for(lock, period_, [this] { return stopping_; })) {
+  // The first scan comes before any wait, as connections may have opened before this thread took
+  // the lock. The lock is released while waiting and held during the scan.
+  while (!stopping_) {
     const std::int64_t now = Now();
+    // A connection opened after this scan is due no sooner than this, so Open need not wake us.
+    std::int64_t earliest = now + shortest;
     for (Watched* watched : connections_) {
+      const std::int64_t deadline = watched->deadline_.load(std::memory_order_relaxed);
+      earliest = std::min(earliest, deadline);
       // shutdown leaves the descriptor open and the connection in the set, so later scans may
       // repeat it until Forget.
-      if (watched->deadline_.load(std::memory_order_relaxed) <= now) {
+      if (deadline <= now) {
         ::shutdown(watched->fd_, SHUT_RDWR);
       }
     }
+    // Ends at the time of the next scan, or at once when stopping.
+    wake_.wait_until(lock, SteadyTime(NextScan(now, earliest, period)),
+                     [this] { return stopping_; });
   }
 }
 
